The table-driven tests for StrReplaceAll, StrDeleteRun, StrSwapRanges and StrUnescape compare the resulting text but ignore the value each call returns. A wrong count, or overlapping ranges refused without strNotFound, would pass those loops unnoticed, although callers may rely on these results.

Please add checks that replacing, deleting a run and unescaping report how many occurrences, characters and escapes they handled, including calls limited to part of the string. Overlapping swaps should be shown to return strNotFound and leave the string alone, while identical ranges are not refused. The existing checks should stay.

The loops that exercise the four editing operations all have the same shape. Each one copies the input into s, calls StrReplaceAll, StrDeleteRun, StrSwapRanges or StrUnescape as a plain statement, and then compares s with c.want. The returned int32_t is dropped. The text is therefore well covered by these loops, but the second half of the contract is not.

The header does promise something about those values. StrReplaceAll returns the number replaced, StrDeleteRun the number deleted and StrUnescape the number of escape sequences translated, while StrSwapRanges refuses overlapping ranges with strNotFound unless they are identical. An implementation that edits correctly but returns, say, the number of characters written would satisfy every loop. A swap that leaves overlapping ranges alone but reports success would do the same.

The obvious approach is to give each loop's Case a result field and compare it on every row. I decide against that, because a row where nothing matches would then need an expected value, and the wording leaves room there: a count of zero is probable, but strNotFound also means that nothing was found. For a successful swap, the header does not say which value comes back. I prefer to state only results that the documentation settles, so each count check uses an input where something is certainly replaced, deleted or translated. These checks sit directly after the corresponding loop, and the loops keep their present form.

For StrReplaceAll, a small table of its own is worthwhile, since the text, the pattern, the replacement and the range all vary. Deleting the commas from "a,b,c,d" shows the difference best. A loop row of that kind would only confirm that the text becomes "abcd", so a returned 0 would pass; the new check requires 3. Replacing a with aa in "aXa" must give 2 even though the string grows, and "aaaa" with pattern aa must also give 2, because the matches do not overlap. With a count of 3, "abcabc" must give 1, since the second abc begins at position 3, outside the range.

StrDeleteRun counts characters, and its flags change what belongs to the run. In "xXxab" with sfIgnoreCase the run is three characters long, and in "xx\tab" with sfWhite the tab brings it to three as well. With sfNegate, "ab \tx" loses the four characters before the x. The backward case starts at position 3 of "abxx" and must report 2, which guards against a count that comes out negative or is off by one when the scan moves toward lower positions.

For StrSwapRanges I want the refusal itself pinned down, not just the unchanged text. Ranges 1 to 3 and 2 to 4 overlap, and I check them in both orders, because sorting the two ranges first is a natural place for a mistake. A third call has the range 0 to 4 enclosing the single position 2. Identical ranges also overlap but are exempt, so for them I only require a result other than strNotFound. All four calls work on the same string, and one comparison at the end confirms that it is still "abcdefghij".

In StrUnescape the count and the number of characters written can differ. With sfCrLf, "a|nb" becomes a carriage return and line feed between a and b, yet the result must be 1. The string "|a|b|t|v|f" must give 5, and "a|#39b|#39" must give 2, however many digits each escape consumes. The existing range check on "|n|n|n" currently calls the function with start 2 and count 2 and looks only at the text. Under the new lines the same call must also return 1, which separates the escapes translated from the three that the string contains.

No helper or include is needed, because the codes, flags and functions are already in use here. The string s in the unescape test is now declared slightly earlier, so "|n|n|n" becomes an assignment to it. In the delete test I use a separate variable named run, which leaves the name s free for the trim checks that probably follow. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -234,6 +234,21 @@
     StrReplaceAll(s, c.start, c.count, c.pattern, c.replacement, c.flags);
     EXPECT_EQ(s, c.want) << c.s << " " << c.pattern;
   }
+  struct CountCase {
+    std::string s, pattern, replacement;
+    int32_t start, count, want;
+  };
+  // The result is the number of occurrences replaced, whatever the lengths of the two texts.
+  const CountCase counts[] = {
+      {"a,b,c,d", ",", "", 0, -1, 3},
+      {"aXa", "a", "aa", 0, -1, 2},
+      {"aaaa", "aa", "b", 0, -1, 2},
+      {"abcabc", "abc", "X", 0, 3, 1},  // the second occurrence begins outside the range
+  };
+  for (const CountCase& c : counts) {
+    std::string s = c.s;
+    EXPECT_EQ(StrReplaceAll(s, c.start, c.count, c.pattern, c.replacement, 0), c.want) << c.s;
+  }
   std::string s = "abc";
   EXPECT_EQ(StrReplaceAll(s, 0, -1, "", "x", 0), strEmpty);
   EXPECT_EQ(StrReplaceAll(s, 7, -1, "a", "x", 0), strOutside);
@@ -350,6 +365,15 @@
     StrDeleteRun(s, c.start, c.ch, c.flags);
     EXPECT_EQ(s, c.want) << c.s;
   }
+  // The result is the number of characters deleted, in either direction.
+  std::string run = "xXxab";
+  EXPECT_EQ(StrDeleteRun(run, 0, 'x', sfIgnoreCase), 3);
+  run = "xx\tab";
+  EXPECT_EQ(StrDeleteRun(run, 0, 'x', sfWhite), 3);
+  run = "ab \tx";
+  EXPECT_EQ(StrDeleteRun(run, 0, 'x', sfNegate), 4);
+  run = "abxx";
+  EXPECT_EQ(StrDeleteRun(run, 3, 'x', sfBackward), 2);
   struct TrimCase {
     std::string s, want;
   };
@@ -390,6 +414,14 @@
     StrSwapRanges(s, c.s1, c.c1, c.s2, c.c2);
     EXPECT_EQ(s, c.want) << c.s1 << "," << c.c1 << " " << c.s2 << "," << c.c2;
   }
+  // A refusal is reported, in either order and also when one range encloses the other.
+  std::string s = "abcdefghij";
+  EXPECT_EQ(StrSwapRanges(s, 1, 3, 2, 3), strNotFound);
+  EXPECT_EQ(StrSwapRanges(s, 2, 3, 1, 3), strNotFound);
+  EXPECT_EQ(StrSwapRanges(s, 0, 5, 2, 1), strNotFound);
+  // Identical ranges overlap as well, but they are not refused.
+  EXPECT_NE(StrSwapRanges(s, 1, 2, 1, 2), strNotFound);
+  EXPECT_EQ(s, "abcdefghij");
 }
 
 TEST(Strings, Unescape) {
@@ -425,11 +457,18 @@
     StrUnescape(s, 0, -1, '|', c.flags);
     EXPECT_EQ(s, c.want) << c.s;
   }
+  // The result is the number of escapes translated, not of the characters read or written.
+  std::string s = "|a|b|t|v|f";
+  EXPECT_EQ(StrUnescape(s, 0, -1, '|', 0), 5);
+  s = "a|nb";
+  EXPECT_EQ(StrUnescape(s, 0, -1, '|', sfCrLf), 1);
+  s = "a|#39b|#39";
+  EXPECT_EQ(StrUnescape(s, 0, -1, '|', 0), 2);
   // Only escapes that begin in the range are translated.
-  std::string s = "|n|n|n";
+  s = "|n|n|n";
   // The range covers positions 2 and 3, which is the second escape; its neighbours stay as they
   // are.
-  StrUnescape(s, 2, 2, '|', 0);
+  EXPECT_EQ(StrUnescape(s, 2, 2, '|', 0), 1);
   EXPECT_EQ(s, "|n\n|n");
   s = "";
   EXPECT_EQ(StrUnescape(s, 0, -1, '|', 0), strEmpty);
